The editor tests do not cover editEffect, the call that takes an owner's effect, mode and input names and gives back the edited effect. Add a check that OK returns the edit and Cancel leaves the owner's effect alone, so that a broken hand-over cannot go unnoticed.

The slots cancelRestoresTheEffect, okKeepsTheEdit and showModalRunsThroughThePrompts are named for the form's own Cancel, OK and modal run. None of them is about editEffect, which takes the owner's TEffect by reference, together with a mode and both name lists, and copies the edit back on OK. If that last copy were dropped, or if it also ran on Cancel, the form's own result could still be right while the owner's effect was wrong. That is the gap I want to close.

I use one new slot that loops over Cancel and then OK with the same effect and the same form. Extending the showModal test would mix two entry points, and a data table would need more code for only two outcomes. Cancel goes first because the effect must then still be in its starting state for the OK pass, which also shows that the form can be used again after a refusal. The dialog is answered through the scripted prompts queue, so nothing blocks.

The arguments have to matter as well. I build the editor in mode 1, where the preview input should be hidden, and pass mode 2, where it should be shown. act() probably refuses a hidden control, so a forgotten mode would fail there. The names passed are Black, Left and Right, so preview channel 2 has to read "Right" if the owner's list reaches the combo box, because the Rivo list starts at input 0.

The effect starts as a Rivo Fading named Intro with preview channel 2, and the handler chooses list position 1. After Cancel, the result must be Rejected and the channel must still be 2. After OK, the result must be Accepted and the channel must be 1. The name must be Intro both times, since the copy on OK has to carry the name too. I read the combo text inside the handler but compare it outside, because QCOMPARE returns without a value and the handler has to return an int.

@@ -52,6 +52,7 @@
     void cancelRestoresTheEffect();
     void okKeepsTheEdit();
     void showModalRunsThroughThePrompts();
+    void editEffectCopiesBackOnOk();
     void holdingRestoresTheLastDuration();
     void spanAndPreviewInput();
     void takeFollowsTheDevices();
@@ -766,6 +767,32 @@
     QVERIFY(e.prompts.dialogs.empty());
 }
 
+void tst_TEditEffectForm::editEffectCopiesBackOnOk()
+{
+    // Mode 1 hides the preview input, so acting on it proves that editEffect set mode 2.
+    Editor e(1, Effects::Cut);
+    TEffect effect;
+    effect.setName(QStringLiteral("Intro"));
+    effect.setDeviceType(Effects::Rivo);
+    effect.setEffectKind(Effects::Fading);
+    effect.setPreviewChannel(2);
+    // Cancel comes first: the effect must reach the second round unchanged.
+    for (bool ok : {false, true}) {
+        QString input;
+        e.prompts.dialogs.push_back([&e, &input, ok](QDialog *) {
+            input = e.find<QComboBox>(QStringLiteral("CBPreview"))->currentText();
+            act(e, QStringLiteral("CBPreview=1"));
+            ok ? e.form.BOkClick() : e.form.BCancelClick();
+            return e.form.result();
+        });
+        const int result = e.form.editEffect(2, effect, {"Black", "Left", "Right"}, DunaInputs);
+        QCOMPARE(result, ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(input, u"Right");
+        QCOMPARE(effect.previewChannel(), ok ? 1 : 2);
+        QCOMPARE(effect.name(), u"Intro");
+    }
+}
+
 void tst_TEditEffectForm::holdingRestoresTheLastDuration()
 {
     // Opened holding: no duration bar; unticking gives the bar's position.
